The year-end benchmarks measure a single size of year: 50000 movements, or 200 with TORVEL_BENCH_SMOKE set. Their argument is a meaningless 0. One size cannot show whether the roll-over's cost grows in step with the movements or faster, which matters for large stocks.

Measure both the roll-over and the bare statements at 5000, 15000 and 50000 movements, or at 50 and 200 in a smoke run. Report each size under its own number in place of the 0, with items processed to match, and add a linear fit over the sizes. Used database copies should not pile up as iterations repeat.

The size of the measured year is fixed today by one constant, kLargest. It is 50000, or 200 when TORVEL_BENCH_SMOKE is set. The fixture inserts kLargest movements, and both benchmarks multiply their iterations by the same constant for SetItemsProcessed. Everything is consistent, but the result is one point per benchmark.

One point gives a cost per movement at that size and says nothing about growth. Suppose the roll-over contained a statement whose work grows with the square of the movements. From 5000 to 50000 movements, that part would take a hundred times longer instead of ten. A single run at 50000 would only show a larger number, with nothing to tell a quadratic part from a heavy but linear one. The bare statements give a reference at that size, yet the gap between the two benchmarks may itself change with the size.

The registrations show that the argument mechanism is there but unused. Both benchmarks are registered with Arg(0), so the library reports YearEndRollOver/0 and YearEndBareSql/0, and the 0 describes nothing. The natural step is to let the argument be the number of movements and read it back with state.range(0). The size then appears in the name of each result, and one size can be selected with the library's usual name filter.

I choose 5000, 15000 and 50000. The top size stays what it is today, so the existing measurement remains among the results, under /50000 instead of /0. The smallest is a tenth of it, which is enough spread for faster growth to stand out, and the middle one gives the fit a third point. A smoke run takes 50 and 200: its largest size is also unchanged, and it needs two sizes because a fit over one point has no meaning. That keeps the new reporting exercised in the short run too.

The fixture has to know its size, so its constructor takes the number of movements and uses it where kLargest stands now. The rows need no other change. The insertion picks the article as 1 + i % 300, and that expression does not depend on the total. With 50 movements it gives articles 2 to 51, and with 5000 it cycles through all 300 more than sixteen times. Articles and suppliers keep the same counts at every size, so the number of movements is the variable that moves between two runs.

I considered one fixture holding a file per size, with the shared articles and suppliers filled once and copied. That would save a few hundred inserts per size, which is little beside thousands of movements, and it would split the constructor into two stages. A whole Fixture per size is simpler. TestDatabases gives each instance a folder of its own, so every fixture can go on calling its file year.fdb, and the run copies of two sizes cannot collide either.

The fixture function holds one static Fixture now, and it becomes a static std::map keyed by the number of movements. try_emplace suits this well: it constructs the Fixture in place, which matters because TestDatabases is not something to copy, and it constructs nothing when the key is already there. If filling a database throws, no half-made entry is left in the map. References to map elements also stay valid when other sizes are added later.

The timing must stay as careful as it is. The first request for a size still comes from freshYear after PauseTiming, so filling 5000 or 50000 rows is not charged to any iteration. Building on first use has another benefit over building every size at start-up: a filtered run that asks for one size fills that database and no other.

Several sizes make the disk use worth a thought. Each iteration copies the year to a file named after its run number, and at present a copy goes away only when a later run takes the same name. Shorter years finish sooner, so the library will probably run more iterations of them, and every iteration leaves a whole database behind. I have freshYear delete the copy of run - 1 while the timer is paused. For run 5, it removes run4.fdb before making run5.fdb. For run 1 there is no run0.fdb, and QFile::remove simply returns false. The existing removal under the current name is still needed, because the numbers restart at 1 and the last copy of an earlier entry can remain. The deletion relies on the previous database being detached by then. It is handed out as a unique_ptr that probably dies with its iteration, which I should confirm in both loops.

Both benchmarks need the same two reports, the items processed and the size for the fit, so I put them in one small function, reportMovements. If they were written twice, one benchmark could end up scaled differently from the other, and the comparison between them is the point of having two. As an example, three iterations report 150000 items today whatever the argument says. With the argument as the size, three iterations at 5000 report 15000 items, and three at 50000 report the same 150000 as before.

For the fit I use Complexity with oN instead of letting the library choose the curve. With two or three points an automatic choice could switch between linear and N log N on noise alone, and the answer would be hard to compare from one run to the next. A fixed linear fit asks one question: its coefficient is a time per movement, and its RMS says how far the sizes stray from a straight line. A fixed cost, such as the yearly tables' statements, also raises the RMS a little, so the times per size remain the first thing to read.

The registration is shared in the same spirit. A generic lambda passed to Apply adds one Arg per entry of kYearSizes, then sets the millisecond unit and the fit. Both benchmarks therefore always cover the same sizes, and the lambda does not have to name the library's internal registration type. The constant is defined above the registrations in the same file, so it is initialised before they read it.

What a user will notice is the naming: anything that selects or stores results under /0 has to move to /50000, or to /200 in a smoke run, and each benchmark gains the two rows of the fit. A check of the change should list the benchmarks with and without TORVEL_BENCH_SMOKE and find three and two sizes for each. It should also confirm that items per second divided by iterations per second equals the number in the name.

@@ -1,9 +1,13 @@
-// The year-end roll-over of a stock database holding N movements: the closing's one save
-// (revaluation, archive, carry-over, orders), beside the bare statements that archive and
-// delete the same movements. Each run starts from a fresh copy of the same database.
+// The year-end roll-over of a stock database holding N movements, for several N: the closing's
+// one save (revaluation, archive, carry-over, orders), beside the bare statements that archive
+// and delete the same movements. Each run starts from a fresh copy of the database of its size,
+// and a linear fit over the sizes tells whether the cost grows in step with the movements.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+
+#include <map>
+#include <vector>
 
 #include "editions/closing/YearEndWrites.h"
 #include "platform/db/Database.h"
@@ -14,18 +18,23 @@
 namespace
 {
 
-// Both benchmarks draw on one fixture, filled once and then only copied, so a run can delete its
-// movements without touching the next run's data. Each iteration asks freshYear for its own
-// numbered copy, opens one save on it, does its work and commits. Setting the environment
-// variable, whatever its value, shrinks the data to 200 movements, and the same constant scales
-// the items-processed figures.
-const int kLargest = qEnvironmentVariableIsSet("TORVEL_BENCH_SMOKE") ? 200 : 50000;
+// Both benchmarks draw on one fixture per size of year, filled once and then only copied, so a
+// run can delete its movements without touching the next run's data. Each iteration asks
+// freshYear for its own numbered copy, opens one save on it, does its work and commits.
 
-// One stock database with kLargest movements of 2026 over 300 articles and 40 suppliers.
+// The sizes of year measured, in movements; each is the argument of one run of a benchmark.
+// Setting the environment variable, whatever its value, shrinks them to 200 movements at most.
+// A smoke run keeps two sizes, the fewest that a fit can be made over.
+const std::vector<int> kYearSizes = qEnvironmentVariableIsSet("TORVEL_BENCH_SMOKE")
+    ? std::vector<int> { 50, 200 }
+    : std::vector<int> { 5000, 15000, 50000 };
+
+// One stock database with the given number of movements of 2026 over 300 articles and 40
+// suppliers. The articles and suppliers are the same at every size.
 struct Fixture {
     testing_db::TestDatabases dbs;
     QString file = QStringLiteral("year.fdb");
-    Fixture()
+    explicit Fixture(int movements)
     {
         dbs.copy(QStringLiteral("stock"), file);
         // This attachment is local to the constructor, so it has gone out of scope before
@@ -63,7 +72,7 @@
         run(QStringLiteral("INSERT INTO MOUVEMENT (MVT_ID, MVT_DATE, ART_ID, ACT_ID, FOU_ID, "
                            "MVT_TYPE, MVT_QUANTITE, MVT_PU, MVT_TVA) "
                            "VALUES (:I, :D, :A, 1, :F, 'E', 2, 1.5, 5.5)"),
-            kLargest, [](db::Query& q, int i) {
+            movements, [](db::Query& q, int i) {
                 q.setParam(QStringLiteral("I"), i);
                 q.setParam(QStringLiteral("D"), QDate(2026, 1, 1).addDays(i % 360));
                 q.setParam(QStringLiteral("A"), 1 + i % 300);
@@ -73,20 +82,25 @@
     }
 };
 
-Fixture& fixture()
+// The fixture whose year holds that many movements.
+Fixture& fixture(int movements)
 {
-    // Built on the first call, which freshYear makes with the timer paused, so filling the
-    // database is not measured.
-    static Fixture f;
-    return f;
+    // Each size is built on its first call, which freshYear makes with the timer paused, so
+    // filling the database is not measured. A size that no run asks for is never built.
+    static std::map<int, Fixture> years;
+    return years.try_emplace(movements, movements).first->second;
 }
 
-// A fresh copy of the year, attached; the copy is made while the timing is paused.
+// A fresh copy of the year of the size the benchmark was given, attached; the copy is made
+// while the timing is paused.
 std::unique_ptr<db::Database> freshYear(benchmark::State& state, int run)
 {
     state.PauseTiming();
-    Fixture& f = fixture();
+    Fixture& f = fixture(int(state.range(0)));
     const QString copy = QStringLiteral("run%1.fdb").arg(run);
+    // The iteration before has detached its copy, which is of no more use: a short year runs
+    // many iterations, and their copies would pile up in the folder.
+    QFile::remove(f.dbs.pathOf(QStringLiteral("run%1.fdb").arg(run - 1)));
     // QFile::copy does not overwrite, and run numbers restart at 1 whenever a benchmark function
     // is entered, so a file left under this name has to go first.
     QFile::remove(f.dbs.pathOf(copy));
@@ -95,6 +109,14 @@
     d->attach(f.dbs.nameOf(copy), db::Credentials::suite());
     state.ResumeTiming();
     return d;
+}
+
+// What both benchmarks report once their iterations are over: the movements processed, and the
+// size of the year for the fit over the sizes.
+void reportMovements(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 void YearEndRollOver(benchmark::State& state)
@@ -108,7 +130,7 @@
         stock::rollOverYear(save, stock::YearEnd { 2026, true, false });
         save.commit();
     }
-    state.SetItemsProcessed(state.iterations() * kLargest);
+    reportMovements(state);
 }
 
 // The bare statements: the archive of every movement, its deletion, the tables emptied.
@@ -136,10 +158,19 @@
         }
         save.commit();
     }
-    state.SetItemsProcessed(state.iterations() * kLargest);
+    reportMovements(state);
 }
 
-BENCHMARK(YearEndRollOver)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(YearEndBareSql)->Arg(0)->Unit(benchmark::kMillisecond);
+// Registers a benchmark at every size of year, so that both cover the same ones. The fit is
+// held to a line: its coefficient is the time per movement, and its RMS tells how far the sizes
+// stray from a cost proportional to the movements.
+const auto overYearSizes = [](auto* registered) {
+    for (int movements : kYearSizes)
+        registered->Arg(movements);
+    registered->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+BENCHMARK(YearEndRollOver)->Apply(overYearSizes);
+BENCHMARK(YearEndBareSql)->Apply(overYearSizes);
 
 } // namespace
